The dotenv editor tests leave gaps around what the next run reads. The scan cases compare the line range and key of an entry but ignore whether it was written with `export`, so a lost prefix goes unnoticed there. The checks that feed a merged text back in are written out by hand, and some ignore the notes. Please cover the export flag in the scan cases, check text and notes alike wherever a merge result is fed back, and show that bare, quoted, two-line and fallback values survive a second merge and a later replacement, with and without `export`.

The merge edits a file that it has often written itself, so the important question is whether its own output is recognised on the next run. If an entry's range is wrong by one line, the next merge either strands part of an old value or swallows a line of the user's. The tests already care about this, but they check it unevenly, and I want to close that gap in the tests without touching the editor.

The first gap is in the scan test. `Entry` holds `start`, `end` and `key`, and the loop copies just those three members out of what `scanDotenv` returns. The header also declares `exported` on `dotenvEntry`, and the merge promises to keep the `export` prefix of a variable it sets. For the line `export A=1`, the present comparison sees `{0, 0, "A"}` whether the scan reports the prefix or not. With the flag copied as well, the expected entry is `{0, 0, "A", true}`, and a scan that forgets the prefix fails at that point.

I give the new member the default value `false`. The expectations that list three values therefore stay valid as they are written, and they now also state that their entries are not exported. The alternative is to spell out the flag in each expected entry, which touches every case and makes the table harder to read for no extra strength. With the default, just the entries that carry a prefix need a fourth value.

Three scan cases use the flag. One mixes exported and plain assignments on single lines, so that a flag leaking from one entry to the next shows up. One has an exported value that runs over two lines, where both the range and the prefix must be right. The last puts `export B=inside` between an opening quote and a line that would close it. An assignment is never part of a value, and the exported form is an assignment too, so `A` must end on its own line and `B` must be an entry of its own.

The second gap is the way merge results are fed back. The test that replaces entries in place compares the text of the second run but not its notes, and the backslash test does the same for `first.text`. The test for repeated variables checks both. A note on the second run would mean that the merge found duplicates in a text it had just cleaned or written, and that deserves a failure as much as a changed line does. I put both checks into one helper, `expectReadsBack`, and call it from these three places, so no existing comparison is lost.

The third gap is the range of values involved. The backslash test feeds back a value that is written bare, but the value writer has several forms, and each one puts different demands on the scan. I add a merge test with one value per form: bare, empty, double quotes, single quotes, single quotes around a line break, backticks, the escaping fallback, and double quotes after a trailing backslash. The written form stands next to each value as literal text. Computing it with `DotenvValue` would be shorter, but the test would then follow any change in the quoting silently.

The two-line value shows best why this matters. Setting `MODEL` to `line`, a line feed and `break` writes `MODEL='line` followed by `break'`. If the scan took just the first of these lines as the entry, a later merge that sets `next` would write `MODEL=next` and leave `break'` behind as a stray line. The new test expects `OTHER=1`, `MODEL=next` and `NAME="x"` on three consecutive lines, so the stray line makes it fail.

The trailing backslash is the opposite risk. The value with a leading blank, `lead` and a backslash is written in double quotes, and its closing quote directly follows the backslash, so it looks escaped. A scan that kept looking for a close could reach the quote in `NAME="x"` below it. That is why the neighbour after the entry contains quotes on purpose, while `OTHER=1` before it guards the start of the range. I run every value once without a prefix and once with `export `, since the prefix has to survive the first merge, the repeat and the replacement.

Setting the same value again is not enough on its own, because it just shows that the text is stable. Replacing the value with `next` shows directly which lines the editor believes it owns. I keep both checks, and `SCOPED_TRACE` carries the start of the text and the written value, so a failure inside the two loops names its case.

I avoid one kind of input on purpose: a value whose later line looks like an assignment. The scan rule says that such a line starts its own entry, so that input asks a different question from the one this test answers. The expectations I add rest on the declared behaviour of the merge and on the quoting rules that the tests already describe, so they should hold for the editor as it stands. The headers and the editor itself need no change.

@@ -18,6 +18,14 @@
     {"GEMINI_API_KEY", "sk-new"},
     {"GEMINI_MODEL", "gemini-3-pro"},
 };
+
+// Feeds a merged text back in with the same pairs. The written lines must be read as the entries
+// they were written for, so the second run changes nothing and finds no duplicates to report.
+void expectReadsBack(const std::string& text, const gen::KVList& pairs) {
+  auto again = MergeDotenv(text, pairs);
+  EXPECT_EQ(again.text, text);
+  EXPECT_TRUE(again.notes.empty()) << text;
+}
 
 // The word "export" is a prefix only when a blank and a name character follow; otherwise it is the
 // key itself, as in "export =1". The colon form needs a blank after the colon, so "KEY:value" and
@@ -63,6 +71,7 @@
   struct Entry {
     int start, end;
     std::string key;
+    bool exported = false;
     bool operator==(const Entry&) const = default;
   };
   struct Case {
@@ -103,10 +112,19 @@
       {"text after the first quote: unterminated",
        {"M='a", "b'c", "N='n'"},
        {{0, 0, "M"}, {2, 2, "N"}}},
+      {"the export prefix belongs to its own entry",
+       {"export A=1", "B=2", "export C='3'"},
+       {{0, 0, "A", true}, {1, 1, "B"}, {2, 2, "C", true}}},
+      {"an exported value over two lines",
+       {"export A=\"one", "two\"", "B=1"},
+       {{0, 1, "A", true}, {2, 2, "B"}}},
+      {"an exported assignment is never part of a value either",
+       {"A=\"one", "export B=inside", "two\""},
+       {{0, 0, "A"}, {1, 1, "B", true}}},
   };
   for (const auto& c : cases) {
     std::vector<Entry> got;
-    for (const auto& e : scanDotenv(c.lines)) got.push_back({e.start, e.end, e.key});
+    for (const auto& e : scanDotenv(c.lines)) got.push_back({e.start, e.end, e.key, e.exported});
     EXPECT_EQ(got, c.want) << c.name;
   }
 }
@@ -182,7 +200,7 @@
             "tail without newline\n");
   EXPECT_TRUE(got.notes.empty());
   // The new lines are recognised as the same entries, so a second run changes nothing.
-  EXPECT_EQ(MergeDotenv(got.text, kGemini).text, got.text);
+  expectReadsBack(got.text, kGemini);
 }
 
 // Names are compared case-sensitively, so gemini_model is another variable and stays. GEMINI_MODEL
@@ -199,9 +217,7 @@
   ASSERT_EQ(got.notes.size(), 1u);
   EXPECT_EQ(got.notes[0],
             "删除了重复出现的 GEMINI_MODEL、GEMINI_API_KEY（只保留第一处，否则后面的旧值会顶掉新值）");
-  auto again = MergeDotenv(got.text, kGemini);
-  EXPECT_EQ(again.text, got.text);
-  EXPECT_TRUE(again.notes.empty());
+  expectReadsBack(got.text, kGemini);
 }
 
 // The value is written bare, since a closing quote after the backslash would read as escaped. The
@@ -212,11 +228,41 @@
   const std::string rest = "OTHER=1\nNAME=\"x\"\nMULTI=\"\nline\n\"\n";
   auto first = MergeDotenv("GEMINI_MODEL=old\n" + rest, model);
   EXPECT_EQ(first.text, "GEMINI_MODEL=my model\\\n" + rest);
-  EXPECT_EQ(MergeDotenv(first.text, model).text, first.text);
+  expectReadsBack(first.text, model);
   // A file written quoted by an earlier version keeps its other lines.
   auto old = MergeDotenv("GEMINI_MODEL=\"my model\\\"\n" + rest, model);
   EXPECT_EQ(old.text, first.text);
   EXPECT_TRUE(old.notes.empty());
+}
+
+// One value for each form the quoting can write. The neighbours show that no line is stranded or
+// swallowed, neither when the same value is set again nor when a bare one takes its place; the
+// quotes in NAME would close an entry that ran on. The export prefix has to outlast every run.
+TEST(MergeDotenv, EachWrittenFormReadsBackOnTheNextRun) {
+  struct Case {
+    std::string value, written;
+  } cases[] = {
+      {"plain", "plain"},
+      {"", ""},
+      {"a b", "\"a b\""},
+      {"say \"hi\"", "'say \"hi\"'"},
+      {"line\nbreak", "'line\nbreak'"},
+      {"'\"", "`'\"`"},
+      {"'\"`\n\r", "\"''`\\n\\r\""},
+      {" lead\\", "\" lead\\\""},
+  };
+  const std::string tail = "\nNAME=\"x\"\n";
+  for (const char* prefix : {"", "export "}) {
+    const std::string head = std::string("OTHER=1\n") + prefix + "MODEL=";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(head + c.written);
+      const gen::KVList model = {{"MODEL", c.value}};
+      auto got = MergeDotenv(head + "old" + tail, model);
+      EXPECT_EQ(got.text, head + c.written + tail);
+      expectReadsBack(got.text, model);
+      EXPECT_EQ(MergeDotenv(got.text, {{"MODEL", "next"}}).text, head + "next" + tail);
+    }
+  }
 }
 
 // Just one final line feed is removed before splitting. "K=old\n\n" therefore splits into the
